When the random-network comparison of approximate coordinates fails, the output says only that a memory comparison was not zero. It does not say which point differs, by how much, or which observations the round used. A failure there should show the points with the coordinates from both runs, mark those that differ, and list the round's directions and distances. The comparison must stay exact.

The random-network test ends each round with two `std::memcmp` calls, one over the whole `x` array and one over the whole `y` array, each expected to be 0. That is the right strictness, because the indexed passes must reproduce the plain loops bit for bit. As a diagnostic it is poor. The value `memcmp` returns has no meaning beyond its sign, so a failure tells the reader which axis differs and nothing about the point or the two values.

The round number does not fill that gap. The seed is fixed, but `std::uniform_int_distribution` may turn the same `mt19937` output into different numbers in another standard library. A round that fails on one platform may therefore be a different network on another, and someone without the failing toolchain cannot rebuild it. The failure itself has to carry the points and the observations.

I put the comparison into a helper, `SameCoordinates`, that returns a `::testing::AssertionResult`. The leading colons matter, because inside `qp` the plain name `testing` finds the project's own `qp::testing`. The alternative is an `EXPECT_EQ` for each coordinate in a loop, but `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, which `memcmp` does not, so it would loosen the check. The helper keeps `memcmp`, applied to one double at a time, and runs over all `kMaxPlanePoints` slots, so a stray write beyond `pointCount` is still caught. Printing all the points in table order also shows the placement order and the coordinates both runs started from.

Suppose slot 3 holds N5, with x 812.5 from the indexed run and the next larger double from the plain loops. Today the x check reports a nonzero `memcmp` result and stops there. With the helper, the line for slot 3 begins with an exclamation mark, names N5 and shows 812.5 against 812.50000000000011, because googletest streams doubles with 17 significant digits. That is enough to tell any two unequal finite values apart. If one run leaves 0 and the other -0, the slot is marked as well and the sign is printed. If the two runs agree, the helper returns success and the message is discarded.

For the directions I read `inputStation`, `inputTarget` and `inputDirection` rather than the working table. `PutPlanePointList` gives a point without a set a placeholder row in the working table, so its first `directionCount` rows could include placeholders and miss real directions. The input table holds only the real ones. No new test is needed, since the existing rounds run the helper on every network. What they must keep pinning down is exact equality of both coordinate arrays, and a single `EXPECT_TRUE` now covers x and y together.

@@ -282,6 +282,36 @@
   PutPlaneCoordinates(model, net);
 }
 
+// Compares the coordinates of the whole point table bit for bit. A failure lists the points in
+// table order with the values of both runs, those that differ marked with "!", and then the
+// directions and distances: another standard library may draw other networks from the same seed,
+// so the round number alone does not identify one.
+::testing::AssertionResult SameCoordinates(const PlaneNetwork& indexed, const PlaneNetwork& plain) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allSame = true;
+  failure << "coordinates of the indexed passes and of the plain loops differ\n";
+  for (int i = 0; i < kMaxPlanePoints; ++i) {
+    const bool same = std::memcmp(&indexed.x[i], &plain.x[i], sizeof(double)) == 0 &&
+                      std::memcmp(&indexed.y[i], &plain.y[i], sizeof(double)) == 0;
+    allSame = allSame && same;
+    // Slots beyond the listed points are shown only when they differ.
+    if (same && i >= indexed.pointCount) continue;
+    failure << (same ? "  " : "! ") << i << " " << SlotText(indexed.pointName[i]) << ": indexed (" << indexed.x[i]
+            << ", " << indexed.y[i] << "), plain (" << plain.x[i] << ", " << plain.y[i] << ")\n";
+  }
+  if (allSame) return ::testing::AssertionSuccess();
+  // The input table holds the real directions only, without placeholder rows.
+  for (int e = 0; e < indexed.directionCount; ++e) {
+    failure << "direction " << SlotText(indexed.inputStation[e]) << "-" << SlotText(indexed.inputTarget[e]) << " "
+            << indexed.inputDirection[e] << "\n";
+  }
+  for (int e = 0; e < indexed.reducedCount; ++e) {
+    failure << "distance " << SlotText(indexed.reducedFrom[e]) << "-" << SlotText(indexed.reducedTo[e]) << " "
+            << indexed.reducedLength[e] << "\n";
+  }
+  return failure;
+}
+
 TEST(ApproximateCoordinates, IndexedPassesMatchPlainLoopsOnRandomNetworks) {
   // A fixed seed keeps the 400 rounds the same on every run.
   std::mt19937 rng(20240611);
@@ -340,8 +370,7 @@
     PlainCoordinates(*plain, plainTurns.Answerer());
     EXPECT_EQ(turns.questions, plainTurns.questions);
     // Coordinates are compared bit for bit, not within a tolerance.
-    EXPECT_EQ(0, std::memcmp(b.net->x, plain->x, sizeof plain->x));
-    EXPECT_EQ(0, std::memcmp(b.net->y, plain->y, sizeof plain->y));
+    EXPECT_TRUE(SameCoordinates(*b.net, *plain));
   }
 }
 
